When a check on text read back from a PDF fails in the PdfWriter tests, the message often says too little. For the joined phrases, the replaced file, the cut-off line, the page breaks and the page count with a code, it shows only string positions. A missing font is named without saying what pdffonts listed instead. Failures in these checks should show what the tool printed, and should make clear when it printed nothing, since a failed tool looks the same. What the checks accept must stay as it is.

These tests judge a PDF by what pdftotext, pdffonts and pdfinfo print about it. Most of the text checks call find on that output and compare the result with std::string::npos. As a condition this is correct, but the output is the one piece of evidence that explains a failure, and the assertion throws it away. GoogleTest only sees two values of type size_t, so it can only print two numbers.

Take the check after an existing file is replaced, which looks for "new" in pdfLayoutText(file). If the text comes back as "old", find returns npos, and EXPECT_NE reports that npos should differ from npos. On a 64-bit build that is 18446744073709551615 printed twice. If the text comes back empty, the message is exactly the same. The reader cannot tell a wrong page from an empty one without running the tool by hand, and the TempFolder has already removed the file by then.

The empty case deserves its own wording because of how runPdfTool works. It returns an empty string when the command exits with an error, and commandOutput sends the standard error stream to /dev/null. A machine without the poppler tools therefore produces the same empty string as a tool that runs and prints nothing. Simply appending the output to the message would leave a blank there, which is easy to overlook. I want the message to say that the output is empty and that a failing tool gives the same result.

I plan three small helpers in the anonymous namespace, just before the first test. The function describeOutput turns a tool's output into the tail of a message. The functions hasText and lacksText return a testing::AssertionResult, which carries both the verdict and an explanation. EXPECT_TRUE accepts that type directly and prints the explanation on failure. No new include is needed, since the type comes with gtest.h.

The alternative is to stream the output after each assertion with the << operator. That works for a single check, but where the text comes directly from runPdfTool or pdfLayoutText, it needs a local variable or a second run of the tool. It also keeps the two useless numbers at the head of the message, and the explanation of an empty output would have to be repeated. A GoogleMock matcher such as HasSubstr would print the string, but it would bring in gmock, which is probably not linked here, and it would not explain the empty case either.

The negative checks need their own function. For "TAIL", the present EXPECT_EQ compares the found position with npos. Suppose the writer wrapped the line, and the text were sixty W characters, a line break and TAIL. The present message would give position 61 against npos, which does not reveal that the word sits on a second line. With lacksText the message reads "TAIL" found in this output, followed by the text itself, so the wrapping is plain to see. The same applies to "line19" on the last page.

The font check is a different case, because it looks up a name in the map from embeddedFonts. Its message names the wanted font and says "missing", but not which fonts pdffonts did list. I stream describeOutput(runPdfTool("pdffonts", file)) there. This runs the tool a second time, but only on failure, because GoogleTest evaluates the streamed operands only when the assertion fails. The file still exists at that point, as its folder lives until the end of the test. Showing the raw rows is better than showing the map's keys, because the rows also reveal a name that was parsed differently from what the test expects.

The page-count checks gain the most from seeing the output. They search for "Pages:" followed by a fixed run of spaces and a digit, so a different column width in pdfinfo fails them just as a wrong page count does. With the whole pdfinfo output in the message, the two causes can be told apart at once. I keep the searched strings character for character, since loosening the spacing would change what the test accepts.

The conditions must stay equivalent. hasText succeeds exactly when find does not return npos, and lacksText succeeds exactly when it does. An empty output therefore still passes lacksText, as it passes the comparison today. I leave that alone: both places that use it also look for a text that must be present, "WWWW" and "line20", so an empty output already fails the neighbouring check, now with a message that explains it. All these checks remain EXPECT, so a failure does not stop the rest of the test, and the font lookup remains ASSERT because the next line calls fonts.at(name).

No new test case is needed, because the helpers have no effect beyond the assertions that use them, and the existing tests exercise their success paths. What is worth checking by hand is the failing side: temporarily searching for a word that is not on the page should print the page's text, and pointing a check at a file that does not exist should print the remark about the empty output.

@@ -74,6 +74,31 @@
         fonts[name] = columns[columns.size() - 5];
     }
     return fonts;
+}
+
+// A tool's output as the end of a failure message. runPdfTool returns an empty string when the
+// tool fails, so an empty output is named as such and does not just leave a blank.
+std::string describeOutput(const std::string& output) {
+    if (output.empty()) {
+        return "an empty output, which is also what runPdfTool returns when the tool fails";
+    }
+    return "this output:\n" + output;
+}
+
+// Whether a tool's output has the wanted text. On failure the message holds the whole output, where
+// a comparison of find with npos would print two numbers.
+::testing::AssertionResult hasText(const std::string& output, const std::string& wanted) {
+    if (output.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << wanted << "\" not found in " << describeOutput(output);
+}
+
+// The opposite of hasText. An empty output passes, so a test that uses this also has to look for
+// something that must be there.
+::testing::AssertionResult lacksText(const std::string& output, const std::string& unwanted) {
+    if (output.find(unwanted) == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << unwanted << "\" found in " << describeOutput(output);
 }
 
 TEST(PdfWriter, LeadingSpacesPositionTheText) {
@@ -119,12 +144,14 @@
 
         const auto fonts = embeddedFonts(file);
         for (const char* name : {c.regular, c.bold}) {
-            ASSERT_TRUE(fonts.count(name)) << name << " missing";
+            // The rows of pdffonts show which fonts the file names instead.
+            ASSERT_TRUE(fonts.count(name))
+                << name << " missing from " << describeOutput(runPdfTool("pdffonts", file));
             EXPECT_EQ(fonts.at(name), c.embedded) << name;
         }
         // The only gap is the space inside the first phrase; a change of font must not add a
         // break.
-        EXPECT_NE(pdfLayoutText(file).find("plain bold"), std::string::npos);
+        EXPECT_TRUE(hasText(pdfLayoutText(file), "plain bold"));
     }
 }
 
@@ -153,7 +180,7 @@
     ASSERT_EQ(writer.save(file), std::nullopt);
     // Bytes left over from the old file would keep the size near two million.
     EXPECT_LT(std::filesystem::file_size(file), 10'000u);
-    EXPECT_NE(pdfLayoutText(file).find("new"), std::string::npos);
+    EXPECT_TRUE(hasText(pdfLayoutText(file), "new"));
 }
 
 TEST(PdfWriter, TextPastTheRightMarginIsCutOff) {
@@ -165,10 +192,10 @@
     const auto file = folder.path() / "wide.pdf";
     ASSERT_EQ(writer.save(file), std::nullopt);
     const std::string text = pdfLayoutText(file);
-    EXPECT_NE(text.find("WWWW"), std::string::npos);
+    EXPECT_TRUE(hasText(text, "WWWW"));
     // The rest of the line is dropped and not wrapped, since a wrapped line would still show this
     // word.
-    EXPECT_EQ(text.find("TAIL"), std::string::npos);
+    EXPECT_TRUE(lacksText(text, "TAIL"));
 }
 
 TEST(PdfWriter, TableDrawsFullRowsOnly) {
@@ -207,10 +234,10 @@
     const auto file = folder.path() / "pages.pdf";
     ASSERT_EQ(writer.save(file), std::nullopt);
     // The run of spaces is the column padding that pdfinfo puts behind its labels.
-    EXPECT_NE(runPdfTool("pdfinfo", file).find("Pages:           3"), std::string::npos);
+    EXPECT_TRUE(hasText(runPdfTool("pdfinfo", file), "Pages:           3"));
     const std::string lastPage = runPdfTool("pdftotext -f 3 -l 3", file, "-");
-    EXPECT_NE(lastPage.find("line20"), std::string::npos);
-    EXPECT_EQ(lastPage.find("line19"), std::string::npos);
+    EXPECT_TRUE(hasText(lastPage, "line20"));
+    EXPECT_TRUE(lacksText(lastPage, "line19"));
 }
 
 // Three 8-point lines take 36 points below the 1-point margin; the code needs 8 more points of
@@ -234,7 +261,7 @@
         const auto file = folder.path() / "code.pdf";
         ASSERT_EQ(writer.save(file), std::nullopt);
         // A code that finds no room is left out; it must not open a second page.
-        EXPECT_NE(runPdfTool("pdfinfo", file).find("Pages:           1"), std::string::npos);
+        EXPECT_TRUE(hasText(runPdfTool("pdfinfo", file), "Pages:           1"));
         EXPECT_EQ(test::scannedCodes(file), c.scanned);
     }
 }
